The older start-up list handed in through jpatcher_setstartupsteps is documented as one more table, but start-up does not treat it as one. A row in it that names no step is dropped without a word, while the same mistake in a folder's table posts an error. The list is said to be copied, yet its name texts still belong to the caller. jpatcher_startup_rowruns also stays at 0 for rows of the list that did run. Make a list handed in before start-up behave like a table in these three respects, keeping today's order of running.

There are two ways to hand in start-up rows from above the patcher model. jpatcher_setstartuptables takes the interface folders' tables, and jpatcher_setstartupsteps takes the older single list. The header describes the second as handing in the steps, copied, as one more table. The code keeps the two in separate variables, s_tables and s_upper, and handles them in separate branches. The older list falls short of a table in three places.

The first place is connect_tables. It returns at once when s_tables is null, and otherwise it passes only s_tables to jpatcher_startup_checktables. Nothing there looks at s_upper. The comment at the top of the file says that a row naming no step is an error posted at start-up, and that does not hold for the older list. A misspelled row there simply never matches in run_step, so the class it should define goes missing with no hint why.

The second place is the copy itself. jpatcher_setstartupsteps assigns the rows into a vector of t_jpatcher_startupstep. That copies the struct, but its name member is a const char pointer, so the text stays with the caller. run_step later calls strcmp on that pointer. A caller that builds names in a local buffer and trusts the word "copied" leaves start-up reading memory that is gone. String literals survive this, which probably hides the weakness.

The third place is the bookkeeping in run_step. For a folder's row it pushes both the function into fns and the row's address into rows. For an older row it pushes only the function. s_rowruns is a map keyed by row address, and rows is what feeds it, so an older row that ran leaves no trace and jpatcher_startup_rowruns answers 0 for it.

The first and the third have one cause, the parallel branch, so I prefer to remove the branch over patching each symptom. The older list becomes a record that holds a real t_jpatcher_startuptable next to the storage the table needs. A small helper, upper_tables, answers the folders' tables followed by this one. run_step then has a single loop, and the check receives the same sequence. The order stays as it is now, with the model's part first, then the folders' rows, then the older list.

The copy needs some care. The rows point into a vector of strings, and short strings keep their characters inside the string object, so a pointer taken while that vector still grows can go stale when it reallocates. I therefore fill all the names first and build the rows in a second loop, when the names no longer move. A null name stays a null pointer and does not become an empty text, so the existing test on name in run_step keeps its meaning.

For the run counts the address matters. The caller can only ask about its own rows, while the table runs from the copies. I keep the address of each handed-in row beside the copy, and handed_row answers that address for the older list and the table's own row for the others. The stored addresses serve only as map keys and are never read through, so the caller may still let the array go. A caller that does so has no sensible row left to ask about, and that costs nothing.

Take a list of one row named "jclue_initclas" with a valid function, and no folder tables. Today connect_tables returns at its first test, no step matches, and start-up finishes without a complaint. With the new code upper_tables holds one table of one row, the check gets it, and an error is posted that names the row. Because the check works from the folder member, I give the table the folder name "upper", so that the message says where the row comes from.

Now take one row with the correct name "jclue_initclass", handed in by a caller that later asks for its run count. Today the function runs once and the count is 0, because rows never receives the address. With the new code the function still runs once, handed_row supplies the address that the caller passed in, and the count is 1. If the name lived in a buffer that was overwritten before start-up, the comparison still sees "jclue_initclass", since the text is now our own.

has_upper must keep its present answer, because it decides whether the view classes start through the older hook. Today it is true when either container is non-empty. Asking whether upper_tables is empty gives the same result, provided that an empty list leaves no table behind. For that reason jpatcher_setstartupsteps drops the old record first and makes a new one only for a non-null pointer and a positive count. Clearing with a null pointer and 0, which an existing test does, still works. A list whose only row is misspelled still counts as something from above, but now there is an error to explain the missing class.

I leave the connect loop running over s_tables alone. The older list has no connect function, so including it would gain nothing. It would also leave a pointer to the record in the loop's hands while hooks run, and a hook that replaced the list would free that record under it. The check comes before the hooks, as it does now, so it covers what was handed in before start-up, which is when the header asks for it.

Tests should pin down each of the three points in a process where start-up has not yet run, since it runs only once. One case hands in a misspelled row and expects the program-wide error count to rise. Another builds the name in a local buffer, overwrites the buffer before jpatcher_api_init, and expects the function to have been called once. The same case can expect jpatcher_startup_rowruns to answer 1 for the caller's row. A folder table with a row at the same step, placed beside it, would confirm that the folder's function still runs first.

@@ -5,9 +5,11 @@
 // the interface library above hands in one start-up table before start-up
 // (jpatcher_setstartuptables): its hooks for the floors below, run first, and
 // its functions by step name, each run right after the model's function of
-// the same step. A row naming no step is an error posted at start-up. Steps
-// no layer of this build defines are not logged. Without a table from above,
-// the view classes start at the end through the older single hook.
+// the same step. The older single list (jpatcher_setstartupsteps) counts as
+// one more table, its rows run after the folders'. A row of either that names
+// no step is an error posted at start-up. Steps no layer of this build
+// defines are not logged. Without a table from above, the view classes start
+// at the end through the older single hook.
 //
 // Main thread, once: the guard is set first, so a step that asks for the
 // library again (a class needing another) returns at once.
@@ -41,8 +43,17 @@
 
 namespace {
 
+// The older single list from above as one more table. Rows and name texts are
+// copies, so the caller may let go of both.
+struct UpperList {
+    std::vector<std::string> names;
+    std::vector<t_jpatcher_startupstep> rows;   // their names point into names
+    std::vector<const t_jpatcher_startupstep*> handed;   // the caller's rows: compared, never read
+    t_jpatcher_startuptable table = {};
+};
+
 bool s_started = false;
-std::vector<t_jpatcher_startupstep>* s_upper = nullptr;   // the older single list from above
+UpperList* s_upper = nullptr;   // null without rows
 std::vector<const t_jpatcher_startuptable*>* s_tables = nullptr;   // the interface folders' tables
 std::map<const t_jpatcher_startupstep*, long>* s_rowruns = nullptr;
 std::vector<std::string>* s_ran = nullptr;
@@ -129,9 +140,28 @@
 };
 static_assert(sizeof k_steps / sizeof k_steps[0] == 60);
 
+// Every table from above in the order its rows run: the interface folders'
+// tables, then the older list.
+std::vector<const t_jpatcher_startuptable*> upper_tables()
+{
+    std::vector<const t_jpatcher_startuptable*> all;
+    if (s_tables)
+        all = *s_tables;
+    if (s_upper)
+        all.push_back(&s_upper->table);
+    return all;
+}
+
 bool has_upper()
 {
-    return (s_upper && !s_upper->empty()) || (s_tables && !s_tables->empty());
+    return !upper_tables().empty();
+}
+
+// The row at the address its caller knows, for the run counts: the older list
+// runs from a copy.
+const t_jpatcher_startupstep* handed_row(const t_jpatcher_startuptable* t, long i)
+{
+    return s_upper && t == &s_upper->table ? s_upper->handed[i] : &t->steps[i];
 }
 
 void run_step(const Step& s)
@@ -140,17 +170,12 @@
     std::vector<const t_jpatcher_startupstep*> rows;
     if (s.fn)
         fns.push_back(s.fn);
-    if (s_tables)
-        for (const t_jpatcher_startuptable* t : *s_tables)
-            for (long i = 0; i < t->count; ++i)
-                if (t->steps[i].fn && t->steps[i].name && std::strcmp(t->steps[i].name, s.name) == 0) {
-                    fns.push_back(t->steps[i].fn);
-                    rows.push_back(&t->steps[i]);
-                }
-    if (s_upper)
-        for (const t_jpatcher_startupstep& u : *s_upper)
-            if (u.fn && u.name && std::strcmp(u.name, s.name) == 0)
-                fns.push_back(u.fn);
+    for (const t_jpatcher_startuptable* t : upper_tables())
+        for (long i = 0; i < t->count; ++i)
+            if (t->steps[i].fn && t->steps[i].name && std::strcmp(t->steps[i].name, s.name) == 0) {
+                fns.push_back(t->steps[i].fn);
+                rows.push_back(handed_row(t, i));
+            }
     if (fns.empty())
         return;
     cpost("startup call: %s\n", s.name);
@@ -169,9 +194,11 @@
 // never run).
 void connect_tables()
 {
+    const std::vector<const t_jpatcher_startuptable*> all = upper_tables();
+    jpatcher_startup_checktables(all.data(), static_cast<long>(all.size()));
+    // only the folders' tables have hooks
     if (!s_tables)
         return;
-    jpatcher_startup_checktables(s_tables->data(), static_cast<long>(s_tables->size()));
     for (const t_jpatcher_startuptable* t : *s_tables)
         if (t->connect)
             t->connect();
@@ -194,12 +221,19 @@
 
 void jpatcher_setstartupsteps(const t_jpatcher_startupstep* steps, long count)
 {
-    if (!s_upper)
-        s_upper = new std::vector<t_jpatcher_startupstep>;
-    if (steps && count > 0)
-        s_upper->assign(steps, steps + count);
-    else
-        s_upper->clear();
+    delete s_upper;
+    s_upper = nullptr;
+    if (!steps || count <= 0)
+        return;
+    s_upper = new UpperList;
+    for (long i = 0; i < count; ++i) {
+        s_upper->names.push_back(steps[i].name ? steps[i].name : "");
+        s_upper->handed.push_back(&steps[i]);
+    }
+    // all names are in place and move no more: the rows can point to them
+    for (long i = 0; i < count; ++i)
+        s_upper->rows.push_back({steps[i].name ? s_upper->names[i].c_str() : nullptr, steps[i].fn});
+    s_upper->table = {"upper", nullptr, s_upper->rows.data(), count};
 }
 
 void jpatcher_setstartuptables(const t_jpatcher_startuptable* const* tables, long count)
